In the preview window, pressing Space or a media key does nothing to the selected sound entry. Someone going through many sounds has to reach for a menu command each time. When a sound entry is shown, Space and the play/pause keys that reach the preview should start it, or stop it while it is loading or playing, and the media stop key should stop it. Other entries keep their present key handling.

The key handler of the preview computes `plain`, which is true without modifiers or with only the keypad modifier, and then tests for `Qt::Key_Return` and `Qt::Key_Enter` to call `accept()`. No other key is tested at that point, so Space on a stopped sound entry has no effect on the sound. Playback is already available through `OnCommand` with `ID_SOUND_PLAY` and `ID_SOUND_STOP`. What is missing is a way from the keyboard to those two commands.

I map the key to a command identifier in a small file-local function and hand the result to `OnCommand`, so the keys start and stop a sound by the same route as the menu commands. The function takes the key and the player's `SoundState`, because Space, `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` mean different things depending on that state. I treat the two play keys alike because platforms probably differ in which one they report for the same physical key. `Qt::Key_MediaStop` always maps to `ID_SOUND_STOP`.

A window-wide shortcut is the obvious alternative, since the dump tools already keep actions for copy, find and go-to. Space is a poor key for that: it is also typed into the find bar, presses a focused button and probably scrolls the text view. In `keyPressEvent` the preview receives only the keys that the focused child has left unhandled, so those uses keep priority. This relies on the dump control passing on a Space that it does not use, which is likely but still has to be checked with the focus in the dump.

Take a sound entry whose player is `Stopped`. Today Space matches neither Return nor Enter, and the state stays `Stopped`. With the mapping, Space gives `ID_SOUND_PLAY`. A second press during `Loading` or `Playing` gives `ID_SOUND_STOP`, and so does a press of the media stop key. For a text entry `ShowsSound()` is false, so the same Space skips the new branch and continues to the Enter test as it does now. Space with Shift or Ctrl also skips it, because `plain` is false. A key held down needs care, because its repeats would switch the sound on and off in quick succession. I therefore consume auto-repeated events without running a command. The Enter test can follow the sound branch safely, since neither Return nor Enter has a sound command.

A test should show a sound entry, send Space to the preview and expect the player to leave `Stopped`, then send Space again while it is loading and expect `Stopped`. It should also send an auto-repeated Space and expect no change, and send Space with a text entry shown and expect the player to stay `Stopped`. Enter on a sound entry should still hide the window. The player can run with playback disabled, so a machine without sound output need not be a problem for these cases.

@@ -46,6 +46,23 @@
     return copy;
 }
 
+// The sound command of a key, if it has one: Space and the play keys start
+// the sound or, while it loads or plays, stop it; the stop key only stops.
+std::optional<int> SoundKeyCommand(int key, SoundState sound)
+{
+    const bool running = sound == SoundState::Loading || sound == SoundState::Playing;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return running ? ID_SOUND_STOP : ID_SOUND_PLAY;
+    case Qt::Key_MediaStop:
+        return ID_SOUND_STOP;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CPreviewDlg::CPreviewDlg(QWidget* parent)
@@ -343,8 +360,17 @@
 
 void CPreviewDlg::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // A sound entry starts and stops by key too. Only keys the focused
+    // child leaves alone arrive here; a key held down acts once.
+    if (plain && ShowsSound()) {
+        if (std::optional<int> command = SoundKeyCommand(event->key(), soundPlayer_->state())) {
+            if (!event->isAutoRepeat())
+                OnCommand(*command);
+            return;
+        }
+    }
     // Enter ends the dialog like Esc and the close box: the window hides.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         accept();
         return;
